The map editor tests mostly check the level and picture an editor holds, and seldom the map choice it stands for. That choice is what a map build gets, so an editor that shows a change but hands on the map from before it could pass. Please have the tests hold the choice, the map file and the PNG to the editor's current level and picture: after each kind of start, after generated-level and picture-map changes, after taking a picture level, a custom map or a PNG, and after reducing colours. Calls that a picture makes ineffective should leave the choice unchanged.

MapEditor keeps two things that must agree: the level and picture a player edits, and the choice the rest of the program receives. The header describes the choice as remade on every change. It is a generated level when there is no picture, and a picture map file's bytes when there is one. build_match_map takes a MapChoice and not an editor, so a stale choice means that the land built differs from what the editor page shows.

The present checks lean heavily on level() and picture(). The set_generated test compares the choice with the level once, and the picture map test reads map_file_bytes() back for three rounds: the picture as taken, a border toggle and a theme step back. In the percentages test, the lines around the fixed shares look only at objects_percent and bridges_percent. The colour reduction lines look only at the picture's pixels and colour_count and at too_many_colours().

An example shows the hole. Without a picture, step_objects(false) takes the objects share from 44 to 55, and the present test is satisfied once level().objects_percent is 55. Suppose the step forgot to remake the choice: choice() would still hold a level with 44, and that test would pass. With the choice compared to MapChoice{editor.level()} after the step, 44 against 55 fails at once, and the failure names the step.

Colour reduction has the same hole on the picture side. A picture of 200 colours is taken, reduce_colours() runs, and colour_count is then at most kMapEditorColourLimit. If the PNG halves were not encoded again, the map file would still carry the 200 colours while every present check held. Under the new lines the choice must differ from the one before the reduction, and the pixels read back from the file must equal those of the reduced picture.

I want one definition of agreement, used wherever the editor changes, so I put it in a helper called expect_choice_follows. Without a picture it asks that there are no PNG halves and no PNG, that the choice is the current level, and that the map file is write_seeded_map of that level. With a picture it asks that the map file is write_picture_map of the current level and halves, and that the choice holds those same bytes.

Comparing with the halves alone is not enough, because stale halves would agree with a stale file. The helper therefore also reads the file back and compares the width, height and pixels with the editor's picture. It checks the kind, the land seed, the border, the theme code and both shares as well. The check that the PNG equals the file without its first four bytes moves out of the picture map test into the helper, so it now applies to every picture case that uses the helper.

The alternative is to add a choice comparison by hand beside each level check. It would need fewer new names, but the picture case takes about a dozen checks, and copies of them would soon drift apart. Another option is to test refresh() directly. That proves little, since refresh() can be right while a method forgets to call it. I only use refresh() at the end of the two sequences, to show that remaking an up-to-date choice gives the same choice.

The sequences are tables of named changes applied to one editor. The table without a picture covers set_generated, reseed, and both directions of the theme, objects and bridges steps, then the border on and off again. The table with a picture starts from the picture as taken and goes through reseed, both theme directions and both border toggles. Keeping one editor is deliberate: the changes add up, so bytes kept from an earlier round show.

Each round also requires that the choice differs from the previous one. Without that, a method that did nothing at all would satisfy the agreement check, because level and choice would still match. The forward and back pairs are safe here, since each round compares only with the round directly before it. The first picture round compares file bytes with the generated level that was the choice before the picture, and these are different alternatives of the variant.

Some calls must do nothing while a picture is held. The present tests show that set_generated leaves the level alone and that the two share steps leave both shares alone. I save the choice before those calls and expect the same choice afterwards. That catches an editor that guards the level but replaces the choice with a generated level anyway, which the level checks alone would miss.

The starts matter too. An editor made from a random seed, a seeded map file, or a choice without a level stands for a level that it worked out itself, and the header says that its choice is then that level. The new calls check this for each of them. For a picture map file, both the editor that wrote it and the one that opened it are checked, so their existing equality cannot come from two choices that are wrong in the same way.

For take_picture_level and take_cus the helper goes right after the level comparison. For take_png I add a separate test. Its picture comes from reading a real picture map file, so it carries a level that a map file accepts. The receiving editor already holds a 4-colour picture and another land seed, so anything left over from them shows against the 7-colour picture and land seed 11. It runs once without the stored PNG and once with it, because the header says that the compressed rows of a stored PNG are kept where they give the same pixels.

There are limits to what I assert. I do not read back the 200-colour file before its reduction, since a map reader may well refuse that many colours and nothing in these tests settles it. I do not apply the helper to unplayable sizes for the same reason. I also leave take_cus_level on its own alone, because its declaration does not say whether it remakes the choice before a picture follows.

The tests need no new include, because write_picture_map, write_seeded_map and read_map_file all come from map_file.h. No existing expectation is weakened: the checks that leave the picture map loop are all in the helper that the loop calls, and the comparison with the picture originally taken stays in the loop. Each helper call opens a scoped trace with the name of its step, so a failure inside the shared function still points to the change that caused it.

@@ -47,6 +47,49 @@
   return level;
 }
 
+// One named change of an editor, for the tests that take a single editor through several of them.
+struct Change {
+  const char* name;
+  void (*apply)(MapEditor& editor);
+};
+
+// Checks that the choice, the map file and the PNG are the ones that the editor's level and
+// picture make now, and not those of an earlier state. The step names the change in a failure.
+void expect_choice_follows(const MapEditor& editor, const char* step) {
+  SCOPED_TRACE(step);
+  const LevelInfo& level = editor.level();
+  if (!editor.picture().has_value()) {
+    EXPECT_FALSE(editor.png_halves().has_value());
+    EXPECT_FALSE(editor.png_bytes().has_value());
+    EXPECT_EQ(editor.choice(), MapChoice{level});
+    EXPECT_EQ(editor.map_file_bytes(), assets::write_seeded_map(level));
+    return;
+  }
+  ASSERT_TRUE(editor.png_halves().has_value());
+  const utils::Bytes bytes = editor.map_file_bytes();
+  EXPECT_EQ(bytes, assets::write_picture_map(level, *editor.png_halves()));
+  EXPECT_EQ(editor.choice(), MapChoice{bytes});
+  // Old halves would agree with an old file, so the file is also read back and compared with the
+  // picture itself.
+  const auto file = assets::read_map_file(bytes);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->kind, 3u);
+  EXPECT_EQ(file->level.land_seed, level.land_seed);
+  EXPECT_EQ(file->level.border, level.border);
+  EXPECT_EQ(file->level.theme_code, level.theme_code);
+  EXPECT_EQ(file->level.objects_percent, level.objects_percent);
+  EXPECT_EQ(file->level.bridges_percent, level.bridges_percent);
+  ASSERT_TRUE(file->picture.has_value());
+  EXPECT_EQ(file->picture->width, editor.picture()->width);
+  EXPECT_EQ(file->picture->height, editor.picture()->height);
+  EXPECT_EQ(file->picture->pixels, editor.picture()->pixels);
+  // The map file is four bytes followed by the complete PNG, so the PNG has to equal the file
+  // without its first four bytes.
+  const auto png = editor.png_bytes();
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(*png, utils::Bytes(bytes.begin() + 4, bytes.end()));
+}
+
 TEST(MapEditor, StartsFromEachKindOfChoice) {
   const LevelInfo level = generated_level();
   EXPECT_EQ(MapEditor(MapChoice{level}).level(), level);
@@ -54,6 +97,10 @@
   EXPECT_EQ(MapEditor(random_map_choice(7)).level(), *level_of_choice(random_map_choice(7)));
   // The bytes of a seeded map file are a choice too: the editor reads the level back out of them.
   EXPECT_EQ(MapEditor(MapChoice{assets::write_seeded_map(level)}).level(), level);
+  // The editor stands for the level it found, not for the seed or the bytes it was given.
+  expect_choice_follows(MapEditor(MapChoice{level}), "generated level");
+  expect_choice_follows(MapEditor(random_map_choice(7)), "random seed");
+  expect_choice_follows(MapEditor(MapChoice{assets::write_seeded_map(level)}), "seeded map file");
   // No level of its own: a library map, a drawn map file, bytes that don't read.
   const MapChoice without_level[] = {
       LibraryChoice{.name = "Hills", .number = 3},
@@ -66,6 +113,8 @@
     const MapEditor editor(choice);
     EXPECT_EQ(editor.level(), level_of_random_seed_0());
     EXPECT_FALSE(editor.picture().has_value());
+    // The choice is the fallback level too, and no longer the one without a level.
+    expect_choice_follows(editor, "choice without a level");
   }
 }
 
@@ -86,6 +135,10 @@
   EXPECT_EQ(editor.level().bridges_percent, 55u);
   EXPECT_EQ(editor.level().border, source.level().border);
   EXPECT_EQ(editor.choice(), source.choice());
+  // Two choices that are wrong in the same way would be equal as well, so each is also checked
+  // against its own editor.
+  expect_choice_follows(source, "picture map written");
+  expect_choice_follows(editor, "picture map opened");
 }
 
 TEST(MapEditor, SetGeneratedClampsTheShapeCode) {
@@ -102,13 +155,17 @@
   editor.set_generated(-2, 1, 2);
   EXPECT_EQ(editor.level().cavern, 0u);
   EXPECT_EQ(editor.level().shape, 0u);
-  EXPECT_EQ(editor.choice(), MapChoice{editor.level()});
+  expect_choice_follows(editor, "shape code clamped");
   editor.take_picture(picture_of(640, 32, 4));
   const LevelInfo before = editor.level();
+  const MapChoice choice_before = editor.choice();
   // While the editor holds a picture, the land's shape comes from that picture, so the whole call
   // is ignored, seeds included.
   editor.set_generated(5, 9, 9);
   EXPECT_EQ(editor.level(), before);
+  // The choice stays the picture map file and doesn't turn into a generated level.
+  EXPECT_EQ(editor.choice(), choice_before);
+  expect_choice_follows(editor, "generated level ignored");
 }
 
 TEST(MapEditor, ReseedStepsTheLandSeedOfAPictureElseTheObjectSeed) {
@@ -177,41 +234,78 @@
   EXPECT_EQ(editor.level().objects_percent, 55u);
   EXPECT_EQ(editor.level().bridges_percent, 44u);
   editor.take_picture(picture_of(640, 32, 4));
-  // With a picture the shares are fixed: both stay at the values the two steps above gave them.
+  const MapChoice fixed = editor.choice();
+  // With a picture the shares are fixed: both stay at the values the two steps above gave them,
+  // and so does the map file that the editor stands for.
   editor.step_objects(false);
   editor.step_bridges(false);
+  EXPECT_EQ(editor.choice(), fixed);
+  expect_choice_follows(editor, "share steps ignored");
   EXPECT_EQ(editor.level().objects_percent, 55u);
   EXPECT_EQ(editor.level().bridges_percent, 44u);
 }
 
+TEST(MapEditor, WithoutAPictureTheChoiceFollowsEachChangeOfTheLevel) {
+  MapEditor editor(MapChoice{generated_level()});
+  const Change changes[] = {
+      {"generated level set", [](MapEditor& e) { e.set_generated(5, 100, 200); }},
+      {"reseeded", [](MapEditor& e) { e.reseed(); }},
+      {"theme stepped forward", [](MapEditor& e) { e.step_theme(false); }},
+      {"theme stepped back", [](MapEditor& e) { e.step_theme(true); }},
+      {"objects stepped forward", [](MapEditor& e) { e.step_objects(false); }},
+      {"objects stepped back", [](MapEditor& e) { e.step_objects(true); }},
+      {"bridges stepped forward", [](MapEditor& e) { e.step_bridges(false); }},
+      {"bridges stepped back", [](MapEditor& e) { e.step_bridges(true); }},
+      {"border toggled", [](MapEditor& e) { e.toggle_border(); }},
+      {"border toggled again", [](MapEditor& e) { e.toggle_border(); }},
+  };
+  MapChoice last = editor.choice();
+  for (const Change& change : changes) {
+    change.apply(editor);
+    // A change that did nothing would leave level and choice in agreement, so the choice also has
+    // to differ from the one of the round before.
+    EXPECT_NE(editor.choice(), last) << change.name;
+    expect_choice_follows(editor, change.name);
+    last = editor.choice();
+  }
+  // The choice is up to date already, so remaking it gives the same one.
+  editor.refresh();
+  EXPECT_EQ(editor.choice(), last);
+}
+
 TEST(MapEditor, APictureMakesAPictureMapFileThatFollowsEveryChange) {
   MapEditor editor(MapChoice{generated_level()});
+  MapChoice last = editor.choice();
   const PalettedPicture picture = picture_of(640, 32, 6);
   editor.take_picture(picture);
   // Taking a picture this way leaves the level alone, unlike take_picture_level, take_cus and
   // take_png, which each rewrite parts of it.
   EXPECT_EQ(editor.level(), generated_level());
   ASSERT_TRUE(editor.png_halves().has_value());
-  // One editor goes through all three rounds, so the changes add up: first the picture as taken,
-  // then the border toggled, then a theme step back on top. Bytes kept from an earlier round would
-  // fail the level checks.
-  for (int change = 0; change < 3; ++change) {
-    if (change == 1) editor.toggle_border();
-    if (change == 2) editor.step_theme(true);
+  // One editor goes through all the rounds, so the changes add up. The first round changes nothing
+  // more: it checks the picture as taken, against the generated level that was the choice before.
+  // Bytes kept from an earlier round would fail the checks of the next one.
+  const Change changes[] = {
+      {"picture taken", [](MapEditor&) {}},
+      {"border toggled", [](MapEditor& e) { e.toggle_border(); }},
+      {"theme stepped back", [](MapEditor& e) { e.step_theme(true); }},
+      {"reseeded", [](MapEditor& e) { e.reseed(); }},
+      {"theme stepped forward", [](MapEditor& e) { e.step_theme(false); }},
+      {"border toggled again", [](MapEditor& e) { e.toggle_border(); }},
+  };
+  for (const Change& change : changes) {
+    change.apply(editor);
+    EXPECT_NE(editor.choice(), last) << change.name;
+    expect_choice_follows(editor, change.name);
+    last = editor.choice();
+    // None of these changes touches the picture, so the file keeps the pixels first taken.
     const auto file = assets::read_map_file(editor.map_file_bytes());
-    ASSERT_TRUE(file.has_value()) << change;
-    EXPECT_EQ(file->kind, 3u);
-    EXPECT_EQ(file->level.border, editor.level().border);
-    EXPECT_EQ(file->level.theme_code, editor.level().theme_code);
-    ASSERT_TRUE(file->picture.has_value());
-    EXPECT_EQ(file->picture->pixels, picture.pixels);
-    const auto png = editor.png_bytes();
-    ASSERT_TRUE(png.has_value());
-    const utils::Bytes bytes = editor.map_file_bytes();
-    // The map file is four bytes followed by the complete PNG, so the PNG has to equal the file
-    // without its first four bytes.
-    EXPECT_EQ(*png, utils::Bytes(bytes.begin() + 4, bytes.end()));
-  }
+    ASSERT_TRUE(file.has_value()) << change.name;
+    ASSERT_TRUE(file->picture.has_value()) << change.name;
+    EXPECT_EQ(file->picture->pixels, picture.pixels) << change.name;
+  }
+  editor.refresh();
+  EXPECT_EQ(editor.choice(), last);
   MapEditor generated(MapChoice{generated_level()});
   // Without a picture there is no PNG to give, and the map file is just the seeded map of the
   // level.
@@ -230,6 +324,7 @@
                            .objects_percent = 44, .bridges_percent = 55, .water_level = 0,
                            .theme_code = assets::theme_code({0, -1}), .last_field = 0, .spawn_places = 0};
   EXPECT_EQ(editor.level(), expected);
+  expect_choice_follows(editor, "picture level taken");
 
   LevelInfo cus{.land_seed = 5, .object_seed = 6, .cavern = 1, .shape = 2, .border = 0,
                 .objects_percent = 99, .bridges_percent = 98, .water_level = 101,
@@ -243,6 +338,7 @@
                                          .objects_percent = 44, .bridges_percent = 55, .water_level = 0,
                                          .theme_code = assets::theme_code({0, -1}), .last_field = 0,
                                          .spawn_places = 0}));
+  expect_choice_follows(from_cus, "custom map taken");
 
   assets::PngPicture png;
   png.level = cus;
@@ -261,6 +357,36 @@
   EXPECT_EQ(from_png.level().theme_code, 12u);
 }
 
+TEST(MapEditor, ATakenPngBecomesTheChoiceWithOrWithoutItsStoredFile) {
+  MapEditor source(MapChoice{generated_level()});
+  source.take_picture(picture_of(640, 32, 7));
+  const auto stored = source.png_bytes();
+  ASSERT_TRUE(stored.has_value());
+  // The picture is read from that same PNG, as take_png asks of a stored file.
+  const auto file = assets::read_map_file(source.map_file_bytes());
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->picture.has_value());
+  assets::PngPicture png = *file->picture;
+  png.level = source.level();
+
+  // The taking editor has another land seed and already holds a picture, so whatever it keeps of
+  // its old map shows.
+  LevelInfo other = generated_level();
+  other.land_seed = 99;
+  for (const bool with_file : {false, true}) {
+    const char* const step = with_file ? "PNG taken with its file" : "PNG taken without its file";
+    MapEditor editor(MapChoice{other});
+    editor.take_picture(picture_of(640, 32, 4));
+    const MapChoice old_choice = editor.choice();
+    editor.take_png(png, with_file ? utils::ByteView(*stored) : utils::ByteView());
+    EXPECT_NE(editor.choice(), old_choice) << step;
+    expect_choice_follows(editor, step);
+    EXPECT_EQ(editor.level().land_seed, 11u) << step;
+    ASSERT_TRUE(editor.picture().has_value()) << step;
+    EXPECT_EQ(editor.picture()->pixels, source.picture()->pixels) << step;
+  }
+}
+
 TEST(MapEditor, LimitsAndColourReduction) {
   MapEditor editor(MapChoice{generated_level()});
   // An editor without a picture is never over a limit, so both questions can be asked before one
@@ -274,13 +400,18 @@
   // too_many_colours() first does no harm.
   editor.reduce_colours();
   EXPECT_EQ(editor.picture()->pixels, before);
+  expect_choice_follows(editor, "nothing to reduce");
 
   // A second picture replaces the first, so the limits are judged on the new one alone.
   editor.take_picture(picture_of(640, 32, 200));
   EXPECT_TRUE(editor.too_many_colours());
+  const MapChoice unreduced = editor.choice();
   editor.reduce_colours();
   EXPECT_FALSE(editor.too_many_colours());
   EXPECT_LE(editor.picture()->colour_count, kMapEditorColourLimit);
+  // The reduction has to reach the map file as well, not only the picture the editor holds.
+  EXPECT_NE(editor.choice(), unreduced);
+  expect_choice_follows(editor, "colours reduced");
 
   // The first three sizes each miss one rule by a little: 632 is narrower than 640, 24 is lower
   // than 32, and 644 isn't a multiple of 8. The width of 28416 is refused only without a cavern.
